The first form of manual_shots always takes the five pictures of the manual, so refreshing one after a small dialog change rewrites the other four as well. Let the user name, after the sample folder, the pictures to take, each by its file name without ".png", for example "review". Without names the full set is still taken. A name that matches no picture should end the run with exit code 2 and a message listing the valid names, before any folder is made; today such extra arguments are silently ignored. The usage text should explain this.

The first form of the program takes a language, an output folder and a sample folder, and then it takes five pictures in a fixed sequence: main-window, tool-choice, save-rule, review and dependencies. Each one is a direct call of shoot with its own file path, and nothing stands between the calls that could leave one out. Someone who changes only the review dialog therefore gets five files written again, four of which did not need to change.

This matters because the pictures are grabs of live windows. A rewritten PNG can differ in small ways without any real change to the window, and the person then has to sort the wanted file from the unwanted ones. The program already has separate forms for the help window and the splash, each of which takes a single picture, so being able to ask for one picture of the main set fits how the tool is used.

I take the selection from the arguments after the sample folder. The alternative that the code itself suggests is another form with a switch, like --help-window or --splash. Those switches stand in the place of the output folder, though, because those forms need neither an output folder nor sample photos. A single picture of the main set needs both, so trailing names are the natural extension. They also allow several pictures in one run, which a switch followed by one PNG path does not.

The names are the ones that already exist in the output paths. "review" stands for review.png and "tool-choice" for tool-choice.png, so there is no second vocabulary to learn. I keep them in one list, PictureNames, which serves the check of the arguments, the error message and the usage text. The same names appear again where each picture is taken, so a new picture has to be added in both places. That is a small cost for five entries, and a forgotten list entry shows itself as soon as somebody asks for the new picture by name.

An unknown name has to be an error. If it were ignored, a typing mistake would either take nothing and report success, or take the whole set that the user wanted to avoid. I check every name before mkpath runs, so a refused command leaves no folders behind. The exit code is 2, the same as for too few arguments, because both are mistakes in the command line; 1 keeps its meaning of a picture that failed.

Take the arguments English out samples review. At present the word review has no effect: shoot is called for all five pictures, and out receives main-window.png, tool-choice.png, save-rule.png, review.png and dependencies.png. With the selection, wanted holds the single entry review, wants returns true for that name alone, and the only file saved in out is review.png. The exit code then depends on that one picture.

Now take English out samples reveiw. At present the misspelt word is ignored in the same way and all five files are written. With the check, the program prints "unknown picture reveiw, expected one of: main-window, tool-choice, save-rule, review, dependencies" on stderr and returns 2, with neither folder created. With just English out samples, wanted is empty, wants returns true for every name, and the five pictures come out in the same order under the same paths as before.

Gathering the results needs some care. Today ok starts as the result of the main window, which no longer works when that picture may be left out. I start it at true and let a small lambda, take, do the rest: it returns at once for an unwanted picture, and otherwise calls shoot and combines the result with ok. The call to shoot stays to the left of the && operator, so an earlier failure still does not stop the later pictures. The comment that explains this order moves into the lambda with the expression.

The main window is still prepared in every run, even when only a dialog is wanted. It is the parent of the dialogs, and the tool-choice dialog also receives the metadata reader, so I prefer each dialog to find the same surroundings whether it is taken alone or with the others. Skipping the sample photos would save some time, but it would make a partial run start from a different state than a full one. The gain I am after is leaving the other files alone, not speed.

For the tool choice, the saved rule and the review, the dialog object is still constructed when its picture is not wanted; it is simply never shown by shoot. Calling hide on a dialog that was never shown is harmless, so those calls can stay as they are. The dependencies dialog is different: frmDependance fills its list when it is constructed, and the versions of the tools come from running them. I therefore construct it only when its picture is wanted, inside an if block that also ends its lifetime.

A few small cases follow from this. A name given twice takes its picture once, because wants only asks whether the list contains it. The order of the names on the command line does not matter; the pictures keep their fixed order. An empty argument is not a known name and is refused like any other. The names are looked at only after the --help-window and --splash branches have returned, so those two forms behave as they do now.

A check of this program needs a display, so it is probably best done by running it. It should pin down that a run without names writes the five files, that a run with review and save-rule writes exactly those two into an empty output folder, and that an unknown name gives exit code 2 and creates no output folder. The heading comment and the usage text also have to describe the optional names, since those are the places where a user looks for them.

@@ -1,8 +1,10 @@
 // Takes the pictures of the manual from the program's own windows:
-//   manual_shots LANGUAGE OUTPUT_FOLDER SAMPLE_FOLDER
+//   manual_shots LANGUAGE OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]
 //   manual_shots LANGUAGE --help-window PNG
 //   manual_shots LANGUAGE --splash PNG
-// LANGUAGE is a display name ("Français", "English"). The second form takes
+// LANGUAGE is a display name ("Français", "English"). The first form takes
+// every picture, or only those named after the sample folder, each by its
+// file name without ".png" (main-window, review). The second form takes
 // the help window itself at its first topic. Run on a real display
 // (scripts/manual_pictures.sh starts Xvfb), with a private HOME.
 
@@ -35,6 +37,12 @@
 // Wider pictures are scaled down smoothly to what the help window shows
 // without scrolling sideways.
 constexpr int PictureWidth = 680;
+
+// The pictures of the first form in the order they are taken, each by its file name without
+// ".png".
+const QStringList PictureNames = {QStringLiteral("main-window"), QStringLiteral("tool-choice"),
+                                  QStringLiteral("save-rule"), QStringLiteral("review"),
+                                  QStringLiteral("dependencies")};
 
 // Shows the widget, waits for it to be exposed and then 400 ms more, grabs its rendering and, when
 // fit and wider than PictureWidth, scales it down with its aspect ratio kept. It saves in the
@@ -63,9 +71,11 @@
     // Each form needs three arguments after the program's name. With fewer, the usage is printed
     // and the exit code is 2, apart from the 1 used when a picture fails.
     if (args.size() < 4) {
-        QTextStream(stderr) << "usage: manual_shots LANGUAGE OUTPUT_FOLDER SAMPLE_FOLDER\n"
+        QTextStream(stderr) << "usage: manual_shots LANGUAGE OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]\n"
                                "       manual_shots LANGUAGE --help-window PNG\n"
-                               "       manual_shots LANGUAGE --splash PNG\n";
+                               "       manual_shots LANGUAGE --splash PNG\n"
+                               "Without a PICTURE all are taken. PICTURE is one of: "
+                            << PictureNames.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     // args[3] is the sample folder in the first form and the PNG path in the other two.
@@ -90,6 +100,18 @@
         frmSplash splash;
         return shoot(&splash, args[3], false) ? 0 : 1;
     }
+    // The arguments after the sample folder name the pictures to take; without any, all are taken.
+    // An unknown name ends the run with the exit code of a wrong usage, before any folder is made.
+    const QStringList wanted = args.mid(4);
+    for (const QString &name : wanted) {
+        if (!PictureNames.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name
+                                << ", expected one of: " << PictureNames.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+
     // mkpath also creates missing parents and succeeds when the folder already exists.
     QDir().mkpath(out);
     QDir().mkpath(samples);
@@ -140,19 +162,26 @@
     // This pause of 1.5 seconds comes after the files are opened and before the main window is
     // taken.
     QTest::qWait(1500);
-    bool ok = shoot(&window, out + QStringLiteral("/main-window.png"));
+    bool ok = true;
+    // Takes the picture called name into the output folder, unless it is not wanted.
+    const auto take = [&](QWidget &w, const QString &name) {
+        if (!wants(name))
+            return;
+        // shoot comes before && ok, so an earlier failure does not skip the later pictures; ok
+        // only gathers the results.
+        ok = shoot(&w, out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    };
+    take(window, QStringLiteral("main-window"));
 
     frmChoixOutilExif choice(&exif, &window);
-    // shoot comes before && ok, so an earlier failure does not skip the later pictures; ok only
-    // gathers the results.
-    ok = shoot(&choice, out + QStringLiteral("/tool-choice.png")) && ok;
+    take(choice, QStringLiteral("tool-choice"));
     // Each dialog is hidden before the next, so it stays out of later pictures.
     choice.hide();
 
     frmMemoriseRegle comment(french ? QStringLiteral("Photos de Rome par jour de prise de vue")
                                     : QStringLiteral("Rome photos by the day they were taken"),
                              QStringLiteral("JPG JPEG"), &window);
-    ok = shoot(&comment, out + QStringLiteral("/save-rule.png")) && ok;
+    take(comment, QStringLiteral("save-rule"));
     comment.hide();
 
     frmCheckErreur review(&window);
@@ -167,14 +196,18 @@
                         renameText("SameNewPath", "Another file of the batch gets the same new name.")}},
                       QString());
     review.resize(760, 360);
-    ok = shoot(&review, out + QStringLiteral("/review.png")) && ok;
+    take(review, QStringLiteral("review"));
     review.hide();
 
-    frmDependance dependencies(&window);
-    dependencies.setHelpHandler([] {}); // as opened from the about box, with its help button
-    dependencies.resize(620, 420);
-    ok = shoot(&dependencies, out + QStringLiteral("/dependencies.png")) && ok;
-    dependencies.hide();
+    // This dialog runs the tools for their versions when it is made, so it is made only for its own
+    // picture.
+    if (wants(QStringLiteral("dependencies"))) {
+        frmDependance dependencies(&window);
+        dependencies.setHelpHandler([] {}); // as opened from the about box, with its help button
+        dependencies.resize(620, 420);
+        take(dependencies, QStringLiteral("dependencies"));
+        dependencies.hide();
+    }
 
     // The resident ExifTool process is stopped before returning, so none is left running after the
     // pictures.
